The drawing screenshot program sets hostile device states at a frame's end, so that its picture shows the present ignores them. If the device refuses one of the calls that save those states, set them, draw with them or put them back, the program says nothing. It can still exit with success, although the states were never in force and the picture proves nothing. I want such a run to fail and to name the first call that failed on standard error. States whose old values could not be read should not be replaced. Runs where these calls succeed must behave as they do today.

The program's special claim rests on `SetFrameEndStates`. It puts a clip plane that keeps nothing, a 4 by 4 scissor rectangle, an 8 by 8 viewport and a table of render states on the device, then draws one triangle so that they take effect. If the present drew with those states, the picture would be hidden. A correct picture is therefore evidence about the present, but only if the states really reached the device.

Today nothing checks that they did. Every call in `SetFrameEndStates` and `PutBackFrameEndStates` drops its `HRESULT`, and `main` returns whatever `ShotChildMain` returns. The failure is in the dangerous direction: the less of the hostile setup gets through, the easier it is for the picture to come out right. A test that gets easier when its setup breaks should notice the breakage itself.

Take `DrawPrimitiveUP` returning `D3DERR_INVALIDCALL`, which is 0x8876086C. Under the present lines the value is discarded, the declaration is put back, `FrameEndSet` becomes true and the frame looks finished. If `ShotChildMain` then returns 0, so does the program. Under the new lines the name `DrawPrimitiveUP` and the code 0x8876086C are kept, `main` prints both on standard error, and a result of 0 becomes 1.

The second example is a failed read. Suppose `GetRenderState` fails for `D3DRS_STENCILFUNC` in the first frame and leaves its output alone. The `saved` field keeps its initial 0, the state is still set to `D3DCMP_NEVER`, and the next frame puts 0 back. That is not a comparison function, since `D3DCMPFUNC` starts at 1. So a failed read also damages the following frame, and the cause would be hard to guess from the picture.

That second case is why I do not simply wrap each call where it stands. The present code mixes reading and setting, so a failure halfway leaves some states replaced and others not. I read the scissor rectangle, the viewport and all the render states first, in `SaveReplacedStates`. If any read fails, nothing has been touched, and `SetFrameEndStates` returns with the failure recorded. Reading first does not change the saved values, because setting a scissor rectangle, a viewport or one render state does not alter the others in Direct3D.

The position of `FrameEndSet = true` has to change with this. It stands at the end of the function today, which works only because there is no early exit. Now the function can return when `CreateVertexDeclaration` or `GetVertexDeclaration` fails, and by then the hostile states are on the device. I set the flag as soon as saving has succeeded and before the first set call, so `PutBackFrameEndStates` does its work for a partly completed setup too. In the failed-read case the flag stays false and the put-back does nothing, which is right.

For the triangle, the draw only makes sense with the position declaration in place. If `SetVertexDeclaration(Positions)` fails, drawing with whatever declaration was bound before would not be the intended draw, so I skip it. The old declaration is still put back and its reference released in that branch. When `GetVertexDeclaration` fails there is nothing reliable to put back, so the function leaves before it binds `Positions`.

I considered ending the process at the first failure. That would be shorter, but it would happen in the middle of a frame and bypass the clean-up that `main` hands to `ShotChildMain`, where the images and `Positions` are released. The draw callback returns nothing, so it has no direct way to report an error either. Recording the failure and letting `main` judge it after `ShotChildMain` has returned fits the structure that is already there.

Only the first failure is kept. Later ones are often consequences of it, and the program may draw more than one frame, so a message per call could repeat the same fact many times. `CallWorked` stores the call's name and its result once and returns whether the call succeeded. The same function therefore serves the places that only record a failure and the places that must stop because of one.

The put-back calls are checked as well. A failure there does not weaken the hostile setup of the frame that has just ended, but it means that the next frame starts with a wrong viewport, scissor rectangle or state. The picture would then probably be wrong and the comparison would fail without a reason. Naming the call turns that into a direct explanation. All the put-back calls are still attempted after one has failed, so as much as possible is restored.

The exit status needs some care. If `ShotChildMain` already returns a nonzero value, that value may mean something to whoever starts the program, so I pass it on unchanged and only add the message. If it returns 0 and a failure was recorded, the program returns 1. With no recorded failure, the result goes through as it does today and nothing is printed. The test that runs this program probably treats a nonzero status as a failure; that still has to be checked, because the new status is only useful if somebody reads it.

A good run should pin down that the picture is the same and the status is still 0, since the same states are set with the same values before the same triangle. To exercise the failure side, it is enough to make one call, such as the triangle draw, return an error in a local build and to check for status 1 and the call's name on standard error. A forced failure of `GetRenderState` should also show that the next frame is drawn normally, because no state was replaced. I would not build a switch for this into the program, as it would add a mode that exists only to break the test.

@@ -3,6 +3,9 @@
 // presented with states that would hide the picture if the present drew with them, and what
 // the X server shows of the window written as a PNG.
 //   oe_draw_shot_child ENGINE.pak OUT.png
+// Fails when the device refused a call on those states: the picture proves nothing then.
+#include <cstdio>
+
 #include "engine/app/draw_batch.h"
 #include "engine/app/draw_immediate.h"
 #include "engine/app/game_hooks.h"
@@ -65,45 +68,68 @@
     {D3DRS_STENCILENABLE, TRUE, 0},           {D3DRS_STENCILFUNC, D3DCMP_NEVER, 0},
 };
 bool FrameEndSet = false;
+// The first device call on the frame-end states that failed (null: none), and its result.
+const char* FailedCall = nullptr;
+HRESULT FailedResult = D3D_OK;
+
+// Whether the call succeeded; the first failure is kept for the end of the program.
+bool CallWorked(HRESULT hr, const char* call) {
+  if (!FAILED(hr)) return true;
+  if (!FailedCall) {
+    FailedCall = call;
+    FailedResult = hr;
+  }
+  return false;
+}
+
 D3DVIEWPORT9 SavedViewport;
 RECT SavedScissor;
 IDirect3DVertexDeclaration9* Positions = nullptr;
 
+// Reads what the frame-end states replace, before any of them is set; false when a part cannot
+// be read, as it could not be put back.
+bool SaveReplacedStates() {
+  if (!CallWorked(D3DDevice->GetScissorRect(&SavedScissor), "GetScissorRect")) return false;
+  if (!CallWorked(D3DDevice->GetViewport(&SavedViewport), "GetViewport")) return false;
+  for (RawState& r : FrameEnd)
+    if (!CallWorked(D3DDevice->GetRenderState(r.state, &r.saved), "GetRenderState")) return false;
+  return true;
+}
+
 void SetFrameEndStates() {
+  if (!SaveReplacedStates()) return;
+  FrameEndSet = true;  // from here on there is something to put back
   const float plane[4] = {0, 0, 0, -1};  // keeps nothing
-  D3DDevice->SetClipPlane(0, plane);
-  D3DDevice->GetScissorRect(&SavedScissor);
+  CallWorked(D3DDevice->SetClipPlane(0, plane), "SetClipPlane");
   const RECT corner{0, 0, 4, 4};
-  D3DDevice->SetScissorRect(&corner);
-  D3DDevice->GetViewport(&SavedViewport);
+  CallWorked(D3DDevice->SetScissorRect(&corner), "SetScissorRect");
   const D3DVIEWPORT9 small{0, 0, 8, 8, 0, 1};
-  D3DDevice->SetViewport(&small);
-  for (RawState& r : FrameEnd) {
-    D3DDevice->GetRenderState(r.state, &r.saved);
-    D3DDevice->SetRenderState(r.state, r.value);
-  }
+  CallWorked(D3DDevice->SetViewport(&small), "SetViewport");
+  for (const RawState& r : FrameEnd)
+    CallWorked(D3DDevice->SetRenderState(r.state, r.value), "SetRenderState");
   // A draw applies them, as the frame's last draw would have.
   if (!Positions) {
     const D3DVERTEXELEMENT9 e[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    D3DDevice->CreateVertexDeclaration(e, &Positions);
+    if (!CallWorked(D3DDevice->CreateVertexDeclaration(e, &Positions), "CreateVertexDeclaration")) return;
   }
   IDirect3DVertexDeclaration9* decl = nullptr;
-  D3DDevice->GetVertexDeclaration(&decl);
-  D3DDevice->SetVertexDeclaration(Positions);
-  const float tri[9] = {-1, -1, 0.5f, 1, -1, 0.5f, 0, 1, 0.5f};
-  D3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12);
-  D3DDevice->SetVertexDeclaration(decl);
+  if (!CallWorked(D3DDevice->GetVertexDeclaration(&decl), "GetVertexDeclaration")) return;
+  if (CallWorked(D3DDevice->SetVertexDeclaration(Positions), "SetVertexDeclaration")) {
+    const float tri[9] = {-1, -1, 0.5f, 1, -1, 0.5f, 0, 1, 0.5f};
+    CallWorked(D3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12), "DrawPrimitiveUP");
+  }
+  CallWorked(D3DDevice->SetVertexDeclaration(decl), "SetVertexDeclaration");
   if (decl) decl->Release();
-  FrameEndSet = true;
 }
 
 void PutBackFrameEndStates() {
   if (!FrameEndSet) return;
-  for (const RawState& r : FrameEnd) D3DDevice->SetRenderState(r.state, r.saved);
+  for (const RawState& r : FrameEnd)
+    CallWorked(D3DDevice->SetRenderState(r.state, r.saved), "SetRenderState");
   const float none[4] = {0, 0, 0, 0};
-  D3DDevice->SetClipPlane(0, none);
-  D3DDevice->SetScissorRect(&SavedScissor);
-  D3DDevice->SetViewport(&SavedViewport);
+  CallWorked(D3DDevice->SetClipPlane(0, none), "SetClipPlane");
+  CallWorked(D3DDevice->SetScissorRect(&SavedScissor), "SetScissorRect");
+  CallWorked(D3DDevice->SetViewport(&SavedViewport), "SetViewport");
   FrameEndSet = false;
 }
 
@@ -144,11 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return TestSupport::ShotChildMain(argc, argv,
-                                    {"oe_draw_shot_child", W, H, [] { return bool(MakeImages()); }, DrawScene, [] {
-                                       Checker.del();
-                                       Nine.del();
-                                       Wide.del();
-                                       if (Positions) Positions->Release();
-                                     }});
+  const int result = TestSupport::ShotChildMain(
+      argc, argv, {"oe_draw_shot_child", W, H, [] { return bool(MakeImages()); }, DrawScene, [] {
+                     Checker.del();
+                     Nine.del();
+                     Wide.del();
+                     if (Positions) Positions->Release();
+                   }});
+  if (!FailedCall) return result;
+  std::fprintf(stderr, "oe_draw_shot_child: %s failed on the frame-end states (0x%08X)\n", FailedCall,
+               unsigned(FailedResult));
+  return result ? result : 1;
 }
